The row tests check the traffic of a user's edit only in narrow cases. Mode changes are covered in one direction, switching an empty entry on, and only from zone 1. Please also cover switching a used slider or switch entry off from zone 0, including which cells stay shown afterwards. A slider row that moves to another zone should be shown to send its next edit there. Edits that leave a slider cell or a switch destination at its current value should be shown to send nothing. Stray or misdirected messages would change the instrument's sound, so these cases matter.

The mode change tests for the slider row and the switch row each make one trip. They load zone 1, set the mode cell to 0, call `modeChanged`, and compare eight messages: seven for the parameter stream and one request for the zone. The opposite trip, from mode 0 to mode -1, has no traffic check in either test. A row that sent the wrong value for "off", or that left its cells on screen, would pass both of them.

Both tests also hard-code zone 1 in the stream address and in the expected request. If `requestZone` always asked for zone 1, neither test would notice. Making the new trips from zone 0 closes that gap cheaply, because one test per row then differs from the existing one in direction and in zone together.

The checks themselves are awkward to reuse. `zoneRequest` returns a vector holding a single message, so each use has to write `zoneRequest (1)[0]`. The slicing of the first seven messages is repeated in both tests, and only the slider test prints the last message in hex on failure. With two more mode changes to check, I would be copying this a third and a fourth time, so I want one shared check first.

I let `zoneRequest` return plain `Bytes` and add `expectModeChange` to the fixture. It takes the captured messages, the five-part address and the value. It asserts that there are eight messages, compares all but the last with `wireStream`, and matches the end of the last one against the request. The zone comes from `address[1]`, so a caller cannot name one zone in the stream and another in the request. The size stays an `ASSERT_EQ`, which leaves the helper before `out.back()` is reached when nothing was sent. The two existing tests keep the same strength, and the switch test gains the hex output.

For the slider's off trip I use slot 0, which holds a full entry, and load it from zone 0. The user sets the mode cell to -1 and the test calls `modeChanged (-1)`, just as the existing tests call it explicitly after the cell edit. The stream must go out on `{5, 0, 2, 0, 14}`. `wireStream` adds 8192 to the value, so -1 becomes 8191 and the last two controllers carry 63 and 127. Mode 0 in the existing test gives 64 and 0. The off trip is therefore also the mode check that exercises a negative value on the wire.

After that, the slider row must show only Mode again, and `modeState` must be -1. The header describes a new mode as one that shows or hides the cells, so hiding is part of the contract. Until now the mode change test only looks at the showing half. The switch row gets the same treatment with slot 1 in zone 0 and the address `{5, 0, 3, 1, 17}`. There, two cells have to remain, Mode and Type, out of 24.

I considered running each mode trip in a loop over both zones. That would send several zone requests within one test, and the simulated instrument leaves them unanswered. I would then depend on how the sender treats a second request while the first has no reply, which these tests are not about. One request per test keeps the expectation exact, and both zones are still covered across the tests.

The next gap is a row that moves. The scale check shows that an edit of 100 goes to zone 1 on `{5, 1, 2, 0, 1}`, but the row never leaves that zone. I continue the same test: load zone 0, check that scale reads -2, then set 100 again and expect `{5, 0, 2, 0, 1}`. The -2 check matters for more than the load. If the cell still held 100 after the move, the second edit would change nothing and would send nothing, so the failure would look like an addressing fault. With the explicit value check, the two causes are told apart.

The last gap is the edit that is no edit. `setValueByUser` is documented to do nothing at all when the clamped value is the current one, and a row should keep that property for its cells. I take slider slot 0 in zone 1 and offer five values. Scale -2 and exit value 5 are simply the loaded values again. Destination 1000, add 300 and entry position -16 are outside their ranges and are clamped back to what is loaded, which is 181, 127 and -1. In each case the cell must keep its value and the captured traffic must be empty.

Entry position and exit value are the interesting cells in that list, because a real change to either goes to all sixteen zones at seven messages each. A needless send there would cost 112 messages. For the switch row the matching case is the destination, which sends two streams. After the existing check of 42, I set 42 once more and expect silence. This runs for every slot in the table, so it covers both linked parameters, 1 and 0.

I leave out a few things on purpose. I do not set an out-of-range slider destination from a different current value, because the address of that stream is not something these checks pin down, and I would be guessing it. I also do not call the switch's `modeChanged` twice with the same mode while asking for a request. The slider's header promises that an unchanged mode does nothing, but the switch's header makes no such promise.

No production code has to change for this, since each expectation follows from the documented behaviour of the cells and the rows. The existing calls keep their order, including the `sent()` after loading that clears earlier traffic. The new tests follow the same pattern, so that what they compare is the traffic of the edit alone.

@@ -25,7 +25,7 @@
 
     // The tail of the 13-byte zone data request, from 0x0b to 0xf7, with part 2 and the given
     // zone. endsWith matches it against the last message sent.
-    static std::vector<Bytes> zoneRequest (int zone) { return {{0x0b, 0, 0, 0, 2, (std::uint8_t)zone, 0, 0xf7}}; }
+    static Bytes zoneRequest (int zone) { return {0x0b, 0, 0, 0, 2, (std::uint8_t)zone, 0, 0xf7}; }
 
     /** Whether a message ends with the given bytes. */
     static bool endsWith (const Bytes& message, const Bytes& tail)
@@ -33,6 +33,16 @@
         // The size check comes first, so the subtraction never reaches before the message's start.
         return message.size() >= tail.size() &&
                std::equal (tail.begin(), tail.end(), message.end() - (long)tail.size());
+    }
+
+    /** Checks the traffic of a mode change: the mode's stream, then one request for its zone. */
+    static void expectModeChange (const std::vector<Bytes>& out, std::array<int, 5> address, int value)
+    {
+        ASSERT_EQ (out.size(), 8u);
+        EXPECT_EQ (std::vector<Bytes> (out.begin(), out.end() - 1), wireStream (0, address, value));
+        // The second part of the address is the zone.
+        EXPECT_TRUE (endsWith (out.back(), zoneRequest (address[1])))
+            << juce::String::toHexString (out.back().data(), (int)out.back().size());
     }
 
     std::vector<bool> visibility (const juce::OwnedArray<TavCont>& cells)
@@ -91,18 +101,27 @@
     sent();
     row.cells[Multi_Slider::mode]->setValueByUser (0);
     row.modeChanged (0);
-    auto out = sent();
-    ASSERT_EQ (out.size(), 8u);
-    const auto stream = wireStream (0, {5, 1, 2, 1, 14}, 0);
-    EXPECT_EQ (std::vector<Bytes> (out.begin(), out.begin() + 7), stream);
-    EXPECT_TRUE (endsWith (out[7], zoneRequest (1)[0]))
-        << juce::String::toHexString (out[7].data(), (int)out[7].size());
+    expectModeChange (sent(), {5, 1, 2, 1, 14}, 0);
     EXPECT_EQ (visibility (row.cells), std::vector<bool> (7, true));
 
     // the same mode again, or loading it again, sends nothing
     row.modeChanged (0);
     row.loadZone (1);
     EXPECT_TRUE (sent().empty());
+}
+
+TEST_F (RowsTest, SliderModeTurnedOffLeavesOnlyMode)
+{
+    // Slot 0 is a full entry: it loads as mode 0, and the user turns it off from zone 0.
+    Multi_Slider row (&state, "Pitch Up", 0);
+    row.loadZone (0);
+    sent();
+    ASSERT_EQ (row.modeState, 0);
+    row.cells[Multi_Slider::mode]->setValueByUser (-1);
+    row.modeChanged (-1);
+    expectModeChange (sent(), {5, 0, 2, 0, 14}, -1);
+    EXPECT_EQ (row.modeState, -1);
+    EXPECT_EQ (visibility (row.cells), (std::vector<bool>{true, false, false, false, false, false, false}));
 }
 
 TEST_F (RowsTest, SliderEntryPositionAndExitValueGoToAllSixteenZones)
@@ -127,6 +146,33 @@
     row.cells[Multi_Slider::scale]->setValueByUser (100);
     // Scale goes only to zone 1, as parameter 1 of slot 0.
     EXPECT_EQ (sent(), wireStream (0, {5, 1, 2, 0, 1}, 100));
+
+    // Loading zone 0 reads that zone's own scale, and the next edit goes there.
+    row.loadZone (0);
+    EXPECT_EQ (row.cells[Multi_Slider::scale]->value, -2);
+    row.cells[Multi_Slider::scale]->setValueByUser (100);
+    EXPECT_EQ (sent(), wireStream (0, {5, 0, 2, 0, 1}, 100));
+}
+
+TEST_F (RowsTest, SliderEditThatKeepsTheValueSendsNothing)
+{
+    using S = Multi_Slider;
+    S row (&state, "Pitch Up", 0);
+    row.loadZone (1);
+    sent();
+    struct Case
+    {
+        int cell, value;
+    };
+    // scale and exit value are the loaded ones; the other three are clamped back to the loaded ones
+    for (auto c : {Case{S::scale, -2}, Case{S::exitValue, 5}, Case{S::destination, 1000}, Case{S::add, 300},
+                   Case{S::entryPosition, -16}})
+    {
+        const int loaded = row.cells[c.cell]->value;
+        row.cells[c.cell]->setValueByUser (c.value);
+        EXPECT_EQ (row.cells[c.cell]->value, loaded) << row.cells[c.cell]->name;
+        EXPECT_TRUE (sent().empty()) << row.cells[c.cell]->name;
+    }
 }
 
 TEST_F (RowsTest, SwitchLoadsItsEntryAndShowsCellsByMode)
@@ -220,6 +266,9 @@
         const auto second = wireStream (0, {5, 1, 3, c.slot, c.linked}, 42);
         expected.insert (expected.end(), second.begin(), second.end());
         EXPECT_EQ (sent(), expected) << c.slot;
+        // the same destination again sends neither stream
+        row.cells[Multi_Switch::destination]->setValueByUser (42);
+        EXPECT_TRUE (sent().empty()) << c.slot;
     }
 }
 
@@ -232,8 +281,21 @@
     // With true the change counts as the user's: mode 0 goes out on {5, 1, 3, 0, 17}, followed by
     // a request for zone 1.
     row.modeChanged (0, true);
-    const auto out = sent();
-    ASSERT_EQ (out.size(), 8u);
-    EXPECT_EQ (std::vector<Bytes> (out.begin(), out.begin() + 7), wireStream (0, {5, 1, 3, 0, 17}, 0));
-    EXPECT_TRUE (endsWith (out[7], zoneRequest (1)[0]));
-}
+    expectModeChange (sent(), {5, 1, 3, 0, 17}, 0);
+}
+
+TEST_F (RowsTest, SwitchModeTurnedOffLeavesModeAndType)
+{
+    // Slot 1 is a full entry: it loads as mode 0, and the user turns it off from zone 0.
+    Multi_Switch row (&state, "Switch 2", 1);
+    row.loadZone (0);
+    sent();
+    ASSERT_EQ (row.modeState, 0);
+    row.cells[Multi_Switch::mode]->setValueByUser (-1);
+    row.modeChanged (-1, true);
+    expectModeChange (sent(), {5, 0, 3, 1, 17}, -1);
+    EXPECT_EQ (row.modeState, -1);
+    std::vector<bool> modeAndType (24, false);
+    modeAndType[0] = modeAndType[1] = true;
+    EXPECT_EQ (visibility (row.cells), modeAndType);
+}
